The loopback test helpers are meant to work the same over Winsock and POSIX, and the file comment says that the differences are held in a few aliases and constants. That is not true today: awaitReadiness and resetLooksGraceful each carry their own _WIN32 branch, and sendAll derives the return type of send inside an assertion. Please gather these differences with the existing ones, so that each helper has one body for both systems and the comment is right. What the helpers wait for, send, receive and report must stay the same on either system.

The file comment promises one set of helpers with the system differences held in a few aliases and constants. The conditional block near the top does hold some of them: Length, sendNoSignal, shutSending and pollSockets. Two more _WIN32 branches sit inside function bodies, however, one in awaitReadiness and one in resetLooksGraceful. Someone who wants to know how the two systems differ has to read the bodies as well, and the comment misleads them.

awaitReadiness is the worse of the two. Its Windows branch declares events, wanted and a WSAPOLLFD, while its POSIX branch declares only wanted and a pollfd. The loop below then relies on item and wanted having been declared by whichever branch was compiled. The loop itself is the same on both systems, so the branch exists only to answer two questions: which events to ask for, and which of the reported bits ends the wait.

These two answers must stay separate. On Windows, WSAPoll reports POLLHUP by itself and rejects it as a requested event, so the code asks for POLLRDNORM even when it waits for Readiness::broken. On POSIX the awaited event is also the requested one. I therefore want a small struct, PollEvents, with the members requested and awaited, and one function per system, pollEventsFor, that fills it from a Readiness. With a PollItem alias for WSAPOLLFD or pollfd, awaitReadiness needs no branch.

A simpler idea would be one table of event constants per system, with the awaited event passed as the requested one. That breaks on Windows for exactly the reason above. The opposite shortcut, always asking for readable data on both systems, would be wrong on POSIX. A socket with unread data would make poll return at once on every pass while the helper waits for a hang-up, and the loop would spin instead of sleeping for its 100 ms slices.

Taking Readiness::broken as an example, the present Windows lines give events POLLRDNORM and wanted POLLHUP. With pollEventsFor the same input gives requested POLLRDNORM and awaited POLLHUP, so the item passed to WSAPoll and the mask tested in the loop are the same. On POSIX the present lines put POLLHUP in both places, and the new function returns POLLHUP for both members.

Readiness::peerClosedSending deserves the same care, because the systems disagree on it. POSIX waits for POLLRDHUP, whereas Windows falls into the POLLRDNORM case together with readable. That is deliberate: Windows cannot see the peer's close before the data ahead of it is read. In the present conditional expression this is only implied, so I want a comment beside the Windows return that states it. Otherwise the shared case could look like an oversight to the next reader.

The second branch, in resetLooksGraceful, looks up wine_get_version in ntdll on Windows and returns false elsewhere. The lookup answers a question about the system, namely whether the process runs under Wine, while the helper's name states what this means for a test. I can move the lookup into the conditional block as runsUnderWine, with a POSIX version that returns false, and let the helper return its result. The test for a null module handle before GetProcAddress has to move with it, as does the comment about which ntdll exports the function.

The remaining difference is smaller. sendAll compares the result of send with the data size, and it finds the type for the cast through a decltype around a second, unevaluated send call. It is correct, but it needs a sentence of comment and hides a plain fact: the type is int on Winsock and ssize_t on POSIX. Length already names the type of the size argument for each system, so an alias named Transferred for the returned count belongs next to it. receiveSome can use the same alias for the result of recv in place of auto, which shows that the type is signed just where the code tests for a negative value.

For the request "GET / HTTP/1.0\r\n\r\n", which one of the application tests sends, data.size() is 18. At present the assertion compares the result of send with 18 cast to the decltype of send. With the alias it compares the same result with 18 cast to ssize_t on POSIX or to int on Windows. A partial send of 10 bytes still fails the assertion, and so does a result of -1. In receiveSome a negative count still fails the expectation and yields 0.

I considered splitting the helpers into one source file per system, as the utility layer does for its facilities. Here that would duplicate the deadline loop and the assertions, which are the parts that do not differ. I also leave pollSockets as one function per system, since the called function really is different, but both versions can take a PollItem pointer. The conditional includes have to stay at the top of the file, so the corrected comment should mention them as the one exception.

The new functions sit in the unnamed namespace, so they cannot clash with anything in the test programs. None of them contains a fatal assertion, which matters because such an assertion needs a function that returns void. The assertions therefore stay in the helpers, and a failure leaves the helper just as it does now. The signatures that the event socket and TLS socket tests call are untouched, as are the 10 s deadline and its failure message.

No new test is needed for a change that should not be noticed, but both systems have to be compiled, because each one builds only its own half of the block. The behaviour to pin down is that each Readiness value ends the wait on the same event as before. The event socket tests already wait through awaitReadiness, close the client with a reset and ask resetLooksGraceful, so they probably cover most of it. A run under Wine is worth having as well, since only there does runsUnderWine return true.

@@ -1,6 +1,7 @@
 /*
- * Gives tests one set of blocking socket helpers over Winsock and POSIX, with the differences held
- * in a few aliases and constants. A pair is made by listening, connecting and accepting in turn on
+ * Gives tests one set of blocking socket helpers over Winsock and POSIX. Beyond the includes, the
+ * differences are held in one block of aliases, constants and small functions, so that each helper
+ * has one body for both systems. A pair is made by listening, connecting and accepting in turn on
  * one thread; the other helpers then drive or watch either end. Fatal assertions in them leave
  * only the helper, not the calling test.
  */
@@ -23,22 +24,66 @@
 namespace vardune::test {
 namespace {
 
+// The events to ask the system for, and those of the reported ones that end a wait.
+struct PollEvents {
+    short requested;
+    short awaited;
+};
+
 #ifdef _WIN32
 using Length = int;
+using Transferred = int; // what send and recv return
+using PollItem = WSAPOLLFD;
 constexpr int sendNoSignal = 0; // Winsock raises no signal
 constexpr int shutSending = SD_SEND;
-int pollSockets(WSAPOLLFD* item, int milliseconds)
+
+int pollSockets(PollItem* item, int milliseconds)
 {
     return ::WSAPoll(item, 1, milliseconds);
 }
+
+PollEvents pollEventsFor(Readiness readiness)
+{
+    // WSAPoll reports POLLHUP by itself and rejects it as a requested event, so only POLLRDNORM is
+    // asked for.
+    if (readiness == Readiness::broken) {
+        return {POLLRDNORM, POLLHUP};
+    }
+    // The peer's close cannot be seen before the data ahead of it is read, so peerClosedSending
+    // waits for that data, as readable does.
+    return {POLLRDNORM, POLLRDNORM};
+}
+
+bool runsUnderWine()
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    // Wine's ntdll exports this function and the Windows one does not.
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 #else
 using Length = std::size_t;
+using Transferred = ssize_t; // what send and recv return
+using PollItem = pollfd;
 // Without this flag, sending to a closed peer would raise SIGPIPE and end the test process.
 constexpr int sendNoSignal = MSG_NOSIGNAL;
 constexpr int shutSending = SHUT_WR;
-int pollSockets(pollfd* item, int milliseconds)
+
+int pollSockets(PollItem* item, int milliseconds)
 {
     return ::poll(item, 1, milliseconds);
+}
+
+PollEvents pollEventsFor(Readiness readiness)
+{
+    const short awaited = readiness == Readiness::readable ? short {POLLIN}
+        : readiness == Readiness::peerClosedSending        ? short {POLLRDHUP}
+                                                           : short {POLLHUP};
+    return {awaited, awaited};
+}
+
+bool runsUnderWine()
+{
+    return false;
 }
 #endif
 
@@ -65,22 +110,12 @@
 
 void awaitReadiness(NativeSocket socket, Readiness readiness)
 {
-#ifdef _WIN32
-    // WSAPoll reports POLLHUP by itself and rejects it as a requested event, so only POLLRDNORM is
-    // asked for.
-    const short events = POLLRDNORM;
-    const short wanted = readiness == Readiness::broken ? short {POLLHUP} : short {POLLRDNORM};
-    WSAPOLLFD item {socket, events, 0};
-#else
-    const short wanted = readiness == Readiness::readable ? short {POLLIN}
-        : readiness == Readiness::peerClosedSending       ? short {POLLRDHUP}
-                                                          : short {POLLHUP};
-    pollfd item {socket, wanted, 0};
-#endif
+    const PollEvents events = pollEventsFor(readiness);
+    PollItem item {socket, events.requested, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls in slices of 100 ms so that the deadline is checked even when nothing happens. Other
     // bits in revents do not end the wait.
-    while ((item.revents & wanted) == 0) {
+    while ((item.revents & events.awaited) == 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "the socket did not become ready within 10 s";
         item.revents = 0;
@@ -90,15 +125,14 @@
 
 void sendAll(NativeSocket socket, std::string_view data)
 {
-    // One call must take all the data; a partial send counts as a failure. The cast uses send's
-    // own return type, which differs between systems.
+    // One call must take all the data; a partial send counts as a failure.
     ASSERT_EQ(::send(socket, data.data(), static_cast<Length>(data.size()), sendNoSignal),
-        static_cast<decltype(::send(socket, data.data(), 0, 0))>(data.size()));
+        static_cast<Transferred>(data.size()));
 }
 
 std::size_t receiveSome(NativeSocket socket, char* buffer, std::size_t size)
 {
-    const auto count = ::recv(socket, buffer, static_cast<Length>(size), 0);
+    const Transferred count = ::recv(socket, buffer, static_cast<Length>(size), 0);
     EXPECT_GE(count, 0);
     // An error also returns 0, like the end of the stream, but leaves a failed expectation behind.
     return count < 0 ? 0 : static_cast<std::size_t>(count);
@@ -121,13 +155,7 @@
 
 bool resetLooksGraceful()
 {
-#ifdef _WIN32
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    // Wine's ntdll exports this function and the Windows one does not.
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
-#else
-    return false;
-#endif
+    return runsUnderWine();
 }
 
 } // namespace vardune::test
